The group benchmark gives one supervision figure for two very different loads: 32 groups of 16 members and one group of 200. When the figure nears its 5 % target, nobody can tell which group size costs the time, or whether the cost of a device report grows with the number of members. Please show the supervision time for each group size as well as the total, and give each size's median cost per device report. Rows without a target should also stop printing "target 0 %". The total supervision row keeps its meaning and its target.

The benchmark builds 32 member lists of 16 devices and one of 200, which makes 712 devices, and it keeps them all in one flat `devices` list. `reportPositions` is timed once per tick over that whole list, first without groups and later with them. By the time the clock is read, the reports of the small groups and of the large one are already mixed in a single number. No later calculation can separate them, so the separation has to happen where the time is taken.

The mix matters because the two loads exercise different things. The 32 small groups account for 512 reports per tick, and the large group for only 200. A group recomputes the mean and spread of its members' positions when a member reports a new one, so the work per report probably grows with the member count. If that is so, the 200 reports of the large group can cost more than the 512 others, and today's row hides it.

An example with made-up figures shows this. Suppose the small groups' devices take 215 µs per tick without groups and 400 µs with them, and the large group's devices take 85 µs and 500 µs. The present code sees roughly 300 µs and 900 µs and prints a supervision of 600 µs, which is 3 % of the 20000 µs period. That meets the target but says nothing about where the 600 µs go.

With each size timed on its own, the same figures still give 600 µs in the total row. Below it come 185 µs for the groups of 16 and 415 µs for the group of 200. Divided by the number of reports, that is about 0.361 µs per report for 512 devices and 2.075 µs for 200 devices. A maintainer then sees at once that the large group is the one to look at.

I collect what belongs to one group size in a small struct, `GroupSet`: its row name, the number of groups, the members per group, the devices, and the two series of times. The `addDevices` lambda and the list of member lists are then no longer needed. Each set owns a flat device list, and the members of group `g` are the `members` devices starting at `g * members`. For the small set, group 31 takes the indexes 496 to 511, so all 512 devices are used exactly once.

I considered timing every group separately, but that would read the clock 33 times per tick for intervals of only 16 reports. The clock's own cost would then weigh more, and 32 nearly identical rows would help nobody. One interval per size needs only two timings per tick, and 512 and 200 reports are long enough to measure sensibly. Running the benchmark twice with different layouts would also work, but the sizes would then be compared across separate runs with different machine conditions.

The total has to remain comparable with what the benchmark prints today. `totalTimes` adds the times of all sets tick by tick, and the existing baseline and with-groups rows are fed from those sums. The only difference from one timing over all 712 devices is one more start and read of the clock per tick, which is negligible against hundreds of reports. The supervision row is still the time with groups minus the median of the time without them, never below zero, and it keeps its 5 % target.

That subtraction is now needed for the total and for each size, so it moves into `supervisionTimes`. It also takes the baseline median once, whereas the present loop asks `percentile` for the same value on every tick. The numbers do not change through this, because the baseline is complete before the loop starts.

The rows per size will not add up exactly to the total row, and that is expected. The median of a sum is not the sum of the medians, the same holds for the p99, and clamping at zero can shift a quiet tick a little. I therefore compute the total from the summed series and not from the rows per size, so that the row with the target does not inherit those differences.

The devices of each set now get their positions from their index within the set. The spread of `i % 5` still gives every group positions at most 4 apart within one tick, and during a tick, while some members are one step behind, at most 5. Every report is still new, because the position rises by one per tick. The tick numbering also stays the same: the baseline uses 0 to `ticks - 1`, and the run with groups continues at `ticks`.

For the cost per report I use the median and not the p99. The figure is meant to show how the work scales with group size, and the tail is dominated by preemption and other disturbances that have nothing to do with the member count. I print it with three decimals, because values well under a microsecond are likely and one decimal would round the small groups' figure to something useless.

The `row` function always prints a target, so the two device report rows, which pass 0, currently claim "(target 0 %)". Read literally, they miss it on every run. The new rows per size have no target of their own either, since the 5 % applies to the supervision as a whole, and they would repeat the false claim. I therefore print the target part only when `targetPercent` is above zero. Rows with a real target keep their exact text.

The description at the top of the file has to say that both sizes are measured separately, that the target applies to all groups together, and what the figure per report is for. The first output line still reads 712 devices in 33 groups, but the device count now comes from the `items` container, because the flat list is gone. The tick argument and the return values are not affected.

There is no unit test to write for timings, but a run can be checked for structure. The output should show two rows under the supervision row, one per group size, without a target, and two lines with the cost per report at the end. The supervision, tracking and status rows should still carry their targets of 5, 2 and 1 %. As a plausibility check, multiplying each cost per report by 512 or 200 should give back the p50 of the matching row, apart from rounding.

@@ -3,14 +3,17 @@
 //  - supervision: 32 groups of 16 members and one of 200, every member
 //    reporting a new position each tick (the drive status a link would hand
 //    over); the work is the reports with the groups minus the same reports
-//    without them. Target: at most 5 % of the 20 ms period (1 ms).
+//    without them, for all groups and for each group size on its own.
+//    Target: at most 5 % of the 20 ms period (1 ms) for all groups together.
 //  - tracking: 200 scenic objects, each following its own tracking cell,
 //    all updated every tick. Target: at most 2 % of a tick (400 µs).
 //  - status delta: the items' delta after such a tick, holding the 33 groups
 //    and the 200 scenic objects. Target: at most 1 % of the 100 ms status
 //    period (1 ms).
 //
-// Prints p50 / p99 / max per tick in µs and the p99's share of its period.
+// Prints p50 / p99 / max per tick in µs and the p99's share of its period;
+// then, for each group size, the median supervision per device report, which
+// shows how the work grows with the number of members.
 //
 //   ../shared/tools/isolated build/bench/bench_groups [ticks, default 1000]
 
@@ -44,9 +47,12 @@
 void row(const char *name, const std::vector<double> &us, double periodUs, double targetPercent)
 {
     const double p99 = percentile(us, 0.99);
-    std::printf("%-34s %9.1f %9.1f %9.1f | %6.2f %% of %6.0f µs (target %.0f %%)\n", name,
-                percentile(us, 0.5), p99, us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()),
-                100.0 * p99 / periodUs, periodUs, targetPercent);
+    std::printf("%-34s %9.1f %9.1f %9.1f | %6.2f %% of %6.0f µs", name, percentile(us, 0.5), p99,
+                us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()), 100.0 * p99 / periodUs,
+                periodUs);
+    if (targetPercent > 0) // 0: a row without a target
+        std::printf(" (target %.0f %%)", targetPercent);
+    std::printf("\n");
 }
 
 // Every device reports a new position: tick + a spread of up to 4 within a
@@ -64,6 +70,43 @@
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
+// The groups of one size, the devices that are their members (those of the
+// first group, then those of the next) and the time the devices' reports
+// take per tick in µs, without the groups and with them.
+struct GroupSet
+{
+    const char *name;
+    int groups;
+    int members; // of each group
+    QList<Device *> devices;
+    std::vector<double> baseline;
+    std::vector<double> withGroups;
+};
+
+// One of the two times of all sets together, tick by tick.
+std::vector<double> totalTimes(const std::vector<GroupSet> &sets, std::vector<double> GroupSet::*times)
+{
+    std::vector<double> total;
+    for (const GroupSet &set : sets) {
+        total.resize((set.*times).size());
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += (set.*times)[i];
+    }
+    return total;
+}
+
+// What the groups add to each tick: the reports with them minus the median
+// of the same reports without them, at least 0.
+std::vector<double> supervisionTimes(const std::vector<double> &baseline,
+                                     const std::vector<double> &withGroups)
+{
+    const double without = percentile(baseline, 0.5);
+    std::vector<double> supervision;
+    for (double us : withGroups)
+        supervision.push_back(std::max(0.0, us - without));
+    return supervision;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,32 +122,28 @@
     // them.
     Items items(false, nullptr, nullptr);
     Items objects(false, nullptr, nullptr);
-    QList<Device *> devices;
-    const auto addDevices = [&](int count) {
-        QList<Device *> added;
-        for (int i = 0; i < count; ++i) {
-            added << items.appendDevice(new Device(&items, QStringLiteral("Hoist %1").arg(devices.size() + 1),
-                                                   false, nullptr, QStringLiteral("127.0.13.250"), 502,
-                                                   QString()));
-            devices << added.last();
+    std::vector<GroupSet> sets = {{"  32 groups of 16", 32, 16, {}, {}, {}},
+                                  {"  1 group of 200", 1, 200, {}, {}, {}}};
+    for (GroupSet &set : sets) {
+        for (int i = 0; i < set.groups * set.members; ++i)
+            set.devices << items.appendDevice(
+                new Device(&items, QStringLiteral("Hoist %1").arg(items.devices()->size() + 1), false,
+                           nullptr, QStringLiteral("127.0.13.250"), 502, QString()));
+    }
+
+    // Baseline: the same reports with no group following them.
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (GroupSet &set : sets)
+            set.baseline.push_back(reportPositions(set.devices, tick));
+    }
+
+    for (const GroupSet &set : sets) {
+        for (int g = 0; g < set.groups; ++g) {
+            Group *group = objects.appendGroup(
+                new Group(&objects, QStringLiteral("Group"), false, items.devices(), QString()));
+            for (int m = 0; m < set.members; ++m)
+                group->addDevice(set.devices.at(g * set.members + m), false);
         }
-        return added;
-    };
-    QList<QList<Device *>> memberLists;
-    for (int g = 0; g < 32; ++g)
-        memberLists << addDevices(16);
-    memberLists << addDevices(200);
-
-    // Baseline: the same reports with no group following them.
-    std::vector<double> baseline, withGroups;
-    for (int tick = 0; tick < ticks; ++tick)
-        baseline.push_back(reportPositions(devices, tick));
-
-    for (const QList<Device *> &members : memberLists) {
-        Group *group = objects.appendGroup(
-            new Group(&objects, QStringLiteral("Group"), false, items.devices(), QString()));
-        for (Device *device : members)
-            group->addDevice(device, false);
     }
     IO *io = objects.appendIo(
         new IO(&objects, QStringLiteral("Tracker"), false, QStringLiteral("127.0.13.251"), 512, QString()));
@@ -117,7 +156,8 @@
 
     std::vector<double> tracking, delta;
     for (int tick = 0; tick < ticks; ++tick) {
-        withGroups.push_back(reportPositions(devices, ticks + tick));
+        for (GroupSet &set : sets)
+            set.withGroups.push_back(reportPositions(set.devices, ticks + tick));
 
         QElapsedTimer clock;
         clock.start();
@@ -139,18 +179,24 @@
         }
     }
 
-    std::vector<double> supervision;
-    for (size_t i = 0; i < withGroups.size(); ++i)
-        supervision.push_back(std::max(0.0, withGroups[i] - percentile(baseline, 0.5)));
+    const std::vector<double> baseline = totalTimes(sets, &GroupSet::baseline);
+    const std::vector<double> withGroups = totalTimes(sets, &GroupSet::withGroups);
 
     std::printf("groups and scenic objects, %d ticks; %d devices in 33 groups (32 x 16 + 200)\n", ticks,
-                int(devices.size()));
+                int(items.devices()->size()));
     std::printf("%-34s %9s %9s %9s\n", "per tick, µs", "p50", "p99", "max");
     row("device reports without groups", baseline, TickUs, 0);
     row("device reports with groups", withGroups, TickUs, 0);
-    row("supervision (difference)", supervision, TickUs, 5);
+    row("supervision (difference)", supervisionTimes(baseline, withGroups), TickUs, 5);
+    for (const GroupSet &set : sets)
+        row(set.name, supervisionTimes(set.baseline, set.withGroups), TickUs, 0);
     row("tracking of 200 scenic objects", tracking, TickUs, 2);
     row("status delta, 33 groups + 200 obj.", delta, StatusPeriodUs, 1);
+    std::printf("%-34s %9s\n", "supervision per device report, µs", "p50");
+    for (const GroupSet &set : sets)
+        std::printf("%-34s %9.3f\n", set.name,
+                    percentile(supervisionTimes(set.baseline, set.withGroups), 0.5) /
+                        double(set.devices.size()));
     Device::setDriverFactory(nullptr);
     return 0;
 }
